ElementPainter::paint, ElementPainter::extent and both ReadoutPainter methods each spell out the same box arithmetic by hand: a readout's box with its 4096 limit, the edges of a window, the box around transformed corners, and clipping to a rectangle. The area reported and the area painted can therefore drift apart unnoticed. Please state each of these once, so that extent and paint share them. Under a context that only shifts and scales, the drawing and the reported extents must stay as they are. Under a turned context, paint's device-pixel clip should enclose the whole touched area.

Every painter answers two questions about the same pixels: extent says which face pixels an element may touch, and paint touches them. The gauge renderer calls both on the same element, so a disagreement between them probably shows up as stale or missing pixels. Today the two answers rest on arithmetic that is written out separately in each method, and nothing but care keeps the copies equal.

The readout is the plainest case. ReadoutPainter::extent reads the position from the header and caps width and height at 4096 with std::min<u32>, then adds them to get the far edges. ReadoutPainter::paint repeats the same reads and the same two caps to get box_x, box_y, box_width and box_height. If someone raised the limit in one method only, a wide readout would paint outside its reported extent, or report more than it paints.

The second repetition is in ElementPainter. Its extent method moves the four corners of the paint box through picture_to_face and keeps the smallest and largest coordinates. Its paint method does nearly the same with touched: it sends corners through cairo_user_to_device and then takes minima and maxima inside the cairo_rectangle call. That call computes the left and top edges twice each, once as the origin and once for the size, which makes it hard to check by eye.

There is also a real difference between those two versions. The paint method transforms only two opposite corners. That is enough when the context shifts and scales, because the other two corners add no new coordinates. Under a general turn it is not enough, since the extreme points of the turned box can be the two corners that were skipped.

I want four small helpers in the anonymous namespace. readout_box gives a readout's Window with the limit applied, extent_of turns a Window into an Extent, box_around gives the upright box around an Extent's transformed corners, and clip_to clips a context to a Window. All of them work on Window and Extent, which the painters already use, so no new type is needed and the class interface does not change.

An alternative is to have ReadoutPainter::paint call its own extent and work from the edges. I prefer a shared Window, because the text layout needs a position, a width and a height, and would have to subtract them back out of the edges. Unpacking the Window into the existing names box_x, box_y, box_width and box_height also means that the layout arithmetic after the clip does not have to change.

In ElementPainter::paint I fetch the context's matrix once, before the first clip, and pass it to box_around with touched. The method already fetches that matrix further down to build picture_to_device, so the later fetch becomes redundant. This is only safe if the matrix is the same at both points. Clipping does not alter it, and I put it back with cairo_set_matrix right after the device-pixel clip made under the identity matrix.

That replaces the inner cairo_save and cairo_restore pair. The pair worked because the path survives the restore and the clip came afterwards. With clip_to the clip happens at once, so a restore would undo it, and setting the matrix back explicitly is the right counterpart. cairo keeps the clip in device space, so changing the matrix afterwards does not move it.

Take a touched extent from (9, 19) to (31, 41) under a scale of 1.5 and a shift of 10 both ways. The present lines get device corners (23.5, 38.5) and (56.5, 71.5), and clip to a rectangle at (23, 38) that is 34 pixels wide and 34 high. The new lines transform four corners, find the same minima and maxima, and produce the same rectangle. Now take an extent from (0, 0) to (10, 10) turned by 45 degrees. The two corners used today both land at an x of about 0, so the clip is at most about a pixel wide. The four corners span roughly -7.07 to 7.07, which gives a clip from -8 to 8.

For ElementPainter::extent the result is the same by construction. With a paint box from (2, 3) to (12, 23) and a shift of (100, 50), the corners span (102, 53) to (112, 73), and the one-pixel bleed makes that (101, 52) to (113, 74), before and after. The bleed and the very large box for continued edges stay in this method, because they concern filtering and not geometry. The paint edges are integers, so they need explicit conversion to double inside the braces, where a narrowing conversion is not allowed.

box_around keeps the starting values of 1e9 and -1e9 that the corner loop uses now. In paint those starting values are new, but they could only matter if a whole box lay beyond 1e9 device pixels, where nothing can be seen. The large box for continued edges runs from -1e9 to 1e9, so it still comes through a shift or a scale with its edges far outside any face. For readouts, a width of 0 still returns early from paint and still gives an extent that counts as empty.

A test should pin the agreement between the two methods. A readout at (12, 30) with a width of 5000 and a height of 20 should report (12, 30) to (4108, 50), as it does now. Painting an element through a shifted and scaled context should give the same pixels as before. One more case worth having paints a picture through a context turned by 45 degrees and checks that its side corners appear, since that is the only result that is meant to differ.

@@ -32,6 +32,30 @@
 
 Placement at_position(const ElementHeader& element, u32 bitmap) {
     return {bitmap, translation(element.position_x, element.position_y), std::nullopt};
+}
+
+// The box a readout is drawn in, its size held to 4096 pixels each way.
+Window readout_box(const StringElement& readout) {
+    return {double(readout.header.position_x), double(readout.header.position_y),
+            double(std::min<u32>(readout.width, 4096)), double(std::min<u32>(readout.height, 4096))};
+}
+
+Extent extent_of(const Window& w) { return {w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+// The upright box around the four corners of `box` once `matrix` has moved them.
+Extent box_around(const Extent& box, const cairo_matrix_t& matrix) {
+    Extent around{1e9, 1e9, -1e9, -1e9};
+    for (auto [u, v] : {std::pair{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}}) {
+        double x = u, y = v;
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+    }
+    return around;
+}
+
+void clip_to(cairo_t* cr, const Window& w) {
+    cairo_rectangle(cr, w.x, w.y, w.width, w.height);
+    cairo_clip(cr);
 }
 
 // Windows colour values are 0x00BBGGRR; the pictures are 0x00RRGGBB.
@@ -112,27 +136,19 @@
     cairo_save(cr);
     // Only the device pixels its paint can touch are composited: whole pixels, so nothing
     // painted changes.
-    double x0 = touched.x0, y0 = touched.y0, x1 = touched.x1, y1 = touched.y1;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_save(cr);
+    cairo_matrix_t device;
+    cairo_get_matrix(cr, &device);
+    const Extent pixels = box_around(touched, device);
+    const double left = std::floor(pixels.x0), top = std::floor(pixels.y0);
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, std::floor(std::min(x0, x1)), std::floor(std::min(y0, y1)), std::ceil(std::max(x0, x1)) - std::floor(std::min(x0, x1)),
-                    std::ceil(std::max(y0, y1)) - std::floor(std::min(y0, y1)));
-    cairo_restore(cr);
-    cairo_clip(cr);
-    if (placement->clip) {
-        const Window& w = *placement->clip;
-        cairo_rectangle(cr, w.x, w.y, w.width, w.height);
-        cairo_clip(cr);
-    }
+    clip_to(cr, {left, top, std::ceil(pixels.x1) - left, std::ceil(pixels.y1) - top});
+    cairo_set_matrix(cr, &device);
+    if (placement->clip) clip_to(cr, *placement->clip);
     cairo_matrix_t face_to_picture = placement->picture_to_face;
     if (cairo_matrix_invert(&face_to_picture) != CAIRO_STATUS_SUCCESS) { // a texture scaled to nothing
         cairo_restore(cr);
         return;
     }
-    cairo_matrix_t device;
-    cairo_get_matrix(cr, &device);
     cairo_matrix_t picture_to_device;
     cairo_matrix_multiply(&picture_to_device, &placement->picture_to_face, &device);
     cairo_surface_t* shape = nullptr;
@@ -163,19 +179,12 @@
     if (paint[2] <= paint[0] || paint[3] <= paint[1]) return {};
     // Edges drawn on outwards fill the window unless the paint keeps clear of them.
     const bool fills = placement->edges == Edges::CONTINUE && (paint[0] == 0 || paint[1] == 0 || paint[2] == width || paint[3] == height);
-    Extent box{1e9, 1e9, -1e9, -1e9};
-    for (auto [u, v] : {std::pair{paint[0], paint[1]}, {paint[2], paint[1]}, {paint[0], paint[3]}, {paint[2], paint[3]}}) {
-        double x = u, y = v;
-        cairo_matrix_transform_point(&placement->picture_to_face, &x, &y);
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-    }
+    const Extent painted = box_around({double(paint[0]), double(paint[1]), double(paint[2]), double(paint[3])},
+                                      placement->picture_to_face);
     // A filtered picture bleeds a pixel past its paint.
-    box = fills ? Extent{-1e9, -1e9, 1e9, 1e9} : Extent{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
-    if (placement->clip) {
-        const Window& w = *placement->clip;
-        box = box.cut_to({w.x, w.y, w.x + w.width, w.y + w.height});
-    }
-    return box;
+    const Extent box = fills ? Extent{-1e9, -1e9, 1e9, 1e9}
+                             : Extent{painted.x0 - 1, painted.y0 - 1, painted.x1 + 1, painted.y1 + 1};
+    return placement->clip ? box.cut_to(extent_of(*placement->clip)) : box;
 }
 
 std::optional<Placement> StaticPainter::place(const PaintContext&, const host::ElementState& state) const {
@@ -253,8 +262,7 @@
 
 Extent ReadoutPainter::extent(const PaintContext&, const host::ElementState& state) const {
     const auto& readout = *reinterpret_cast<const StringElement*>(state.element);
-    const double x = readout.header.position_x, y = readout.header.position_y;
-    return {x, y, x + std::min<u32>(readout.width, 4096), y + std::min<u32>(readout.height, 4096)};
+    return extent_of(readout_box(readout));
 }
 
 const char* font_family_for(const char* windows_face) {
@@ -271,14 +279,13 @@
 
 void ReadoutPainter::paint(const PaintContext& context, const host::ElementState& state) const {
     const auto& readout = *reinterpret_cast<const StringElement*>(state.element);
-    const double box_x = readout.header.position_x, box_y = readout.header.position_y;
-    const double box_width = std::min<u32>(readout.width, 4096), box_height = std::min<u32>(readout.height, 4096);
+    const Window box = readout_box(readout);
+    const auto [box_x, box_y, box_width, box_height] = box;
     if (box_width <= 0 || box_height <= 0) return;
     const Lighting lighting = lighting_of(readout.header, context.lights_on);
     cairo_t* cr = context.cr;
     cairo_save(cr);
-    cairo_rectangle(cr, box_x, box_y, box_width, box_height);
-    cairo_clip(cr);
+    clip_to(cr, box);
     if ((readout.background_colour & 0xFFFFFF) != 0) { // black lets the face show through
         const Rgb background = lit_colour(rgb_from_colorref(readout.background_colour), lighting);
         cairo_set_source_rgb(cr, background.red, background.green, background.blue);
